Order lookups in the host cache can go backwards. Whatever order record arrives last wins, so an order query answer or a repeated report that describes an earlier state overwrites newer fills, a cancellation or the exchange's order number. Orders of a previous trading day also survive a new login of the same account, although BrokerOrderSeq is unique only within one trading day.

An older report of an order should no longer replace a newer one, and a login on a new trading day should discard that account's orders from earlier days. Strategies act on these values, so stale ones matter.

The order branch of Update handles TID_OnRtnOrder and TID_ReqQryOrder together. Once the account matches and the record has a body, it copies the CThostFtdcOrderField out and assigns it to orders_ under its BrokerOrderSeq, provided that number is positive. The comment there states the rule: a later record for the same number replaces the earlier one. "Later" means later in arrival, and that is not always later in the life of the order.

The two codes reach the cache by different routes. A push describes a change when it happens, while a query answer describes the order as it was when the broker prepared the answer. If a fill is pushed in between, the answer can arrive after the push and still describe the state before it. A reconnect can probably have a similar effect if the broker replays its order reports from the start of the day. In both cases plain assignment moves the entry backwards.

A concrete case is an order of 10 lots with BrokerOrderSeq 7. A push arrives with VolumeTraded 3 and VolumeTotal 7, and then a query answer arrives with VolumeTraded 0 and VolumeTotal 10. Under the present lines, Order(7) now returns 0 traded lots, until some further report repairs it. The strategies read orders through this lookup, so they would take three filled lots for open ones.

The second weakness lies in the login branch. When the same account logs in again, nothing is cleared. That is right for a reconnect during the day, but BrokerOrderSeq is unique only per trading day. If order 7 has TradingDay 20250401 and the account logs in again with TradingDay 20250402, Order(7) still returns yesterday's order until today's number 7 is reported.

I want the cache to decide from the content of the two records which one is further along. NotifySequence and SequenceNo look tempting, but nothing in the field definitions says how they are counted or whether they compare across pushes and query answers. UpdateTime has a resolution of one second, and a time of day is awkward to order across a night session. Fills, cancellation and the exchange's order number are better evidence, because each of them moves in one direction only.

Ignoring query answers whenever an entry exists would be simpler, but it would be wrong. After a lost connection the query may be the only source of the fills that were missed, so an answer with more fills has to win. I therefore apply the same comparison to both codes and do not rank one above the other. An answer with VolumeTraded 5 still replaces the entry with 3.

The comparison starts with the trading day. If both records have one and the days differ, the earlier record is stale and the newer one replaces the entry, whatever its progress. The dates are eight digits, year first, so comparing them as text gives calendar order. If either day is unset, the comparison says nothing and the decision passes to the next test.

That next test protects against a trap that the stricter rule would otherwise create. Suppose an adapter leaves TradingDay empty and number 7 is reused on the next day. Yesterday's filled order would then block today's fresh one, which plain assignment never does. So progress counts only if FrontID, SessionID, OrderRef and InstrumentID agree in both records. If they do not, the incoming record replaces the entry, exactly as it does today. The same fallback applies if a source formats OrderRef differently, which costs protection but loses no report.

For the same order, VolumeTraded is compared first, and the lower value is stale. If the fills are equal, a cancelled entry is not replaced by a record that is not cancelled, while a cancellation always replaces an entry that is not cancelled. I write the cancelled code '5' as a named constant beside the helpers. The value is the one that CTP uses for OrderStatus, and it should be checked once against ctp_constants.h.

The last test concerns OrderSysID, which stays empty until the exchange accepts the order. A replayed first report has no number and the same zero fills as a queueing order, so it would erase the number, which is one of the two ways to name an order in a cancel. Such a record is stale too. This test has to come after the cancellation test, because otherwise a cancellation without the number would be discarded. The number is right-aligned with leading blanks, so I treat a field of blanks as empty. If no test decides, the later arrival wins as before, and changes such as a suspension still get through.

At login, the branch for another account keeps clearing all orders and positions, and the repeated login gets its own branch that erases orders with an earlier TradingDay than the login answer. Clearing all orders there would be too much, since a reconnect during the day would empty the cache until the next reports arrive. Orders without a day stay, and so does everything if the login answer has none. Positions are left alone, because they are keyed by instrument, direction and hedge flag, so the reuse of order numbers does not affect them.

A caller notices two differences. Order can return false for a number that it found before the new day's login, and it can keep returning an entry after an older record has arrived. The signature stays the same, and a miss still leaves *out unchanged. The comments on the login, on the order branch and at the top of the file describe the old rules, so they have to change too. The lookup's own comment should mention the new kind of miss.

The day is checked only against the stored entry and at login. If a report of an earlier day arrives for a number that has no entry, it is still stored, because the login's day is not kept in the binding. I accept this, since remembering the day needs a new member in the class declaration, and today's report for that number will replace the old one anyway. All of the work happens under lock_ and calls nothing outside, so the locking rule for Update holds. The comparison touches one entry, and the sweep runs only at a login.

Tests should feed pairs of records for one number and read the result through Order. Fills of 3 then 0 must leave 3, and 3 then 5 must give 5. A cancellation followed by a queueing report with equal fills must stay cancelled, and a report without OrderSysID must not erase a known one, unless it is the cancellation. A reused number with a different OrderRef and no trading day must replace the entry. For the login, an order of 20250401 must miss after a login on 20250402 and must still be found after a second login on 20250401.

@@ -1,8 +1,10 @@
 /*
  * Keeps the latest login, orders, positions and instruments taken from gateway records, for lookup
  * by other threads. Update sorts each record by type; a successful login sets the binding, and
- * order and position records count only if their account matches it. The lookups copy an entry out
- * under the same lock, so a caller's copy is not changed by a later Update.
+ * order and position records count only if their account matches it. An order entry only moves
+ * forward: a report that shows an earlier state of the same order is ignored, and a login on a new
+ * trading day drops the orders of earlier days. The lookups copy an entry out under the same lock,
+ * so a caller's copy is not changed by a later Update.
  */
 #include "strategy/host_cache.h"
 
@@ -13,11 +15,63 @@
 #include "gateway/type_codes.h"
 
 namespace {
+
+// The OrderStatus code of a cancelled order. A cancelled order never becomes active again.
+constexpr char kOrderCanceled = '5';
 
 // strnlen stops at N, so an array filled to its last byte without a NUL is not read past its end.
 template <size_t N>
 std::string field(const char (&f)[N]) {
   return std::string(f, strnlen(f, N));
+}
+
+// OrderSysID comes right-aligned with leading blanks, so a field of blanks holds no number either.
+template <size_t N>
+bool is_blank(const char (&f)[N]) {
+  return field(f).find_first_not_of(' ') == std::string::npos;
+}
+
+// Negative when day a is before day b, positive when it is after. 0 when they are equal, and also
+// when one of them is not set, since nothing can be concluded then. The dates are eight digits,
+// year first, so their text order is their calendar order.
+int compare_days(const TThostFtdcDateType& a, const TThostFtdcDateType& b) {
+  if (a[0] == '\0' || b[0] == '\0') return 0;
+  return std::strncmp(a, b, sizeof(a));
+}
+
+// BrokerOrderSeq is unique only within one trading day, and a record may come without its day. So
+// two records under one number are taken for the same order only if these fields agree as well.
+bool same_order(const CThostFtdcOrderField& a, const CThostFtdcOrderField& b) {
+  return a.FrontID == b.FrontID && a.SessionID == b.SessionID &&
+         field(a.OrderRef) == field(b.OrderRef) &&
+         field(a.InstrumentID) == field(b.InstrumentID);
+}
+
+// True when next shows an earlier state than kept, the entry stored under the same number. Only
+// what moves in one direction is compared; without a difference there, next counts as newer.
+bool is_stale(const CThostFtdcOrderField& next, const CThostFtdcOrderField& kept) {
+  const int day = compare_days(next.TradingDay, kept.TradingDay);
+  if (day != 0) return day < 0;
+  // A reused number: the progress of the old order says nothing about the new one.
+  if (!same_order(next, kept)) return false;
+  if (next.VolumeTraded != kept.VolumeTraded) return next.VolumeTraded < kept.VolumeTraded;
+  // Before the check of OrderSysID, so that a cancellation counts even if it lacks the number.
+  const bool kept_canceled = kept.OrderStatus == kOrderCanceled;
+  const bool next_canceled = next.OrderStatus == kOrderCanceled;
+  if (kept_canceled != next_canceled) return kept_canceled;
+  return !is_blank(kept.OrderSysID) && is_blank(next.OrderSysID);
+}
+
+// Erases the orders of trading days before day. Orders without a trading day stay.
+void drop_earlier_days(std::map<int, CThostFtdcOrderField>* orders,
+                       const TThostFtdcDateType& day) {
+  for (auto it = orders->begin(); it != orders->end();) {
+    if (compare_days(it->second.TradingDay, day) < 0) {
+      it = orders->erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -46,13 +100,17 @@
       if (account.empty()) return;
       CThostFtdcRspUserLoginField login;
       get_body(record, &login);
-      // A repeated login of the same account, as after a reconnect, keeps the orders and positions
-      // and only refreshes the ids below. Instruments survive either way.
+      // A repeated login of the same account, as after a reconnect, keeps the positions and the
+      // orders of the login's trading day and refreshes the ids below. Instruments survive either
+      // way.
       if (!bound_ || account != binding_.account) {
         orders_.clear();
         positions_.clear();
         position_answers_ = 0;
         print_log("STG: 绑定账号[%s]", gbk_to_utf8(account).c_str());
+      } else {
+        // The broker may give out the same order numbers again on a new day.
+        drop_earlier_days(&orders_, login.TradingDay);
       }
       bound_ = true;
       binding_.account = account;
@@ -61,14 +119,22 @@
       binding_.session_id = login.SessionID;
       return;
     }
+    // A query answer can arrive after a push and still show the state before it, so the order of
+    // arrival alone does not tell which record is newer.
     case TID_OnRtnOrder:
     case TID_ReqQryOrder: {
       if (!IsBoundLocked(record) || record.rec_count == 0) return;
       CThostFtdcOrderField order;
       get_body(record, &order);
       // Orders without a positive number are skipped, since they would overwrite one another under
-      // one key. A later record for the same number replaces the earlier one.
-      if (order.BrokerOrderSeq > 0) orders_[order.BrokerOrderSeq] = order;
+      // one key.
+      if (order.BrokerOrderSeq <= 0) return;
+      auto kept = orders_.find(order.BrokerOrderSeq);
+      if (kept == orders_.end()) {
+        orders_.emplace(order.BrokerOrderSeq, order);
+      } else if (!is_stale(order, kept->second)) {
+        kept->second = order;
+      }
       return;
     }
     case TID_ReqQryInvestorPosition: {
@@ -122,7 +188,8 @@
 }
 
 // Like Position and Instrument, leaves *out unchanged on a miss and, unlike Binding, requires out
-// to be non-null.
+// to be non-null. A number found before can miss after a login on a new trading day, because Update
+// then drops the orders of earlier days.
 bool HostCache::Order(int broker_order_seq, CThostFtdcOrderField* out) const {
   std::lock_guard<std::mutex> guard(lock_);
   auto found = orders_.find(broker_order_seq);
